The script parser accepts lines whose numbers do not match their words. "1.0 down 1.5 0.5" has no finger, yet it loads as finger 1 at x 0.5, y 0.5, and "1.0key escape" loads although the time and the event are run together. A mistyped script then replays touches its author never wrote, and nothing points to the line.

Every number in a script line should have to be a complete word. A line that breaks this should be refused with the existing message for the value expected there, naming the line as today. Properly spaced scripts must load as before.

The cause is in how Parse reads a line. It wraps the line in an istringstream and extracts e.time, kind, e.finger and the two viewport coordinates directly from it. Numeric extraction with >> stops at the first character that cannot continue the number, and it does not care whether that character is a space. The rest of the word stays in the stream, and the next extraction picks it up.

The finger shows this best, because it is an int. For "1.0 down 1.5 0.5" the time is 1.0 and the kind is "down". The finger extraction then reads 1 and stops at the dot. The x extraction reads ".5", the y extraction reads "0.5", and nothing is left for the check on extra words. The line becomes a Down event for finger 1 at (0.5, 0.5), although its author left out the finger and wrote an x of 1.5.

The same happens with fractions below 1. "1.0 down 0.5 0.5" gives finger 0 at (0.5, 0.5), which looks right only because the fraction happens to hold the whole value of x. The missing finger still goes unnoticed, and a touch that belongs to another finger drives finger 0 instead. Coordinates can run together as well: "1.0 down 0 0.250.75" is read as x 0.25 and y 0.75. In "1.0key escape" the time stops at the letter k, and the line is accepted as a key event.

The documented form of a touch line is a time, a kind, a finger and, for down and move, x and y, so none of these lines follows it. A replay script is useful only if it does what it says. A touch at the wrong place probably shows up much later, as a puzzling result in whatever the script was driving, whereas a refusal at load time names the line at once.

I could patch each extraction by peeking at the next character and demanding a space or the end of the line. That would repeat the same condition after the time, the finger, x and y, and the next field added to the format could easily miss it. I prefer to take the line apart into words first and convert a word to a number only as a whole. The rule then stands in one place, and no field can reach into the text of the next one.

For this I want a small LineReader class in an unnamed namespace, since nothing outside the parser needs it. It owns the stream for one line and the prefix with the script name and line number. Word returns the next word or fails with the text it is given. Number takes a word through Word, extracts a value from a stream that holds only that word, and requires the stream to be at its end afterwards. End refuses whatever is left on the line.

Number also takes an inclusive range, which defaults to the lowest and highest finite values of the type. The time passes 0.0 as its lower bound and the finger passes 0 and 9, so both keep their present limits. The test is written as a negated "value is at least low and at most high", so a NaN fails it too, and an infinity lies beyond the finite maximum. That replaces the std::isfinite calls, and with them the need for cmath; limits and utility come in instead.

I keep stream extraction for the conversion rather than moving to another conversion routine. The present lines already use it, so a complete number word gives the same value as today, including forms such as a leading plus sign or an exponent. A number too large for its type still sets the stream's failure state and is still refused. Only the handling of the characters after the number differs.

The message texts stay as they are, but some bad lines reach a different one. "2.0 up 0.5" is refused today with "unexpected '.5'", because the finger is read as 0 and the rest is left over. With whole words it fails with "expected a finger from 0 to 9", which is closer to the real mistake. Likewise, a y of "0.5x" is refused today for an unexpected 'x', and it will report that x and y in viewport units are expected. The exception is still std::invalid_argument with the same prefix.

Under the new lines, "1.0 down 1.5 0.5" goes as follows. The time word "1.0" converts completely, the kind is "down", and the finger word is "1.5". Extraction gives 1, but ".5" remains in that word's stream, so Number fails with "expected a finger from 0 to 9". The correctly written "1.0 down 1 0.5 0.5" converts 1, 0.5 and 0.5 from three separate words, finds nothing further, and yields the same event as today.

While the reads change, the key branch deserves attention. It has its own copies of the check for extra words, the time order check, the update of last and the push into m_events, and it ends in continue. If I kept that, both copies would have to move to the new reader. I would rather let the key branch set only e.kind and e.key and join the touch kinds for the common ending. The finger is then read for every kind except Key, and the position only for Down and Move.

The order of the checks must survive this. For a key line it is the key name, then an unknown key, then extra words, then the time order; for a touch line it is the kind, the finger, the position, extra words and the time order. The shared ending keeps both sequences, so a line with two mistakes of these sorts still reports the same one first. Equal times stay allowed, because the comparison with last remains a strict less-than.

For callers the interface stays the same. The tests parse scripts such as "0.05 key escape" and play them through an input driver, and that line consists of three clean words, so it gives the same Key event. Windows line ends are also safe: a trailing '\r' counts as whitespace when words are extracted, so it never becomes part of the last number. What can change for someone is a script that relies on run-together text; it now fails to load, which is the purpose.

A test should pin down the refused lines one by one: a missing finger with x above 1 and with x below 1, two coordinates run together, and a time joined to "key". Each should throw std::invalid_argument with the line number and the message for the expected value. Next to them I would check that a spaced down, move and up sequence keeps its fingers and coordinates, that fingers 0 and 9 pass while 10 fails, and that a '\r' after y is harmless. A key line with an extra word and a key line with an earlier time are worth covering too, since they now go through the shared ending.

@@ -1,22 +1,68 @@
 /*
  * Turns a text script into a list of events in time order and replays it into Input as time
  * advances. Load reads the file and hands its text to Parse, which gives a complete script or
- * throws at the first bad line. Play moves a cursor forward through the list, so an event is
+ * throws at the first bad line. Parse takes each line word by word through LineReader, and a
+ * number has to fill its whole word. Play moves a cursor forward through the list, so an event is
  * reported once and never rewound.
  */
 #include "engine/InputScript.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out the words of one script line in order. `where` names the script and the line and
+// stands in front of every message.
+class LineReader {
+  public:
+    LineReader(const std::string& line, std::string where)
+        : m_words(line), m_where(std::move(where)) {}
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::invalid_argument(m_where + ": " + why);
+    }
+    // The next word; fails with `expected` when the line has ended.
+    std::string Word(const std::string& expected) {
+        std::string word;
+        if (!(m_words >> word)) Fail(expected);
+        return word;
+    }
+    // The next word as a finite number from low to high. It must fill the word: read straight from
+    // the line, "1.5" would pass as finger 1 and leave ".5" to be taken for x.
+    template <typename T>
+    T Number(const std::string& expected, T low = std::numeric_limits<T>::lowest(),
+             T high = std::numeric_limits<T>::max()) {
+        std::istringstream word(Word(expected));
+        T value{};
+        if (!(word >> value) || word.peek() != std::istringstream::traits_type::eof())
+            Fail(expected);
+        // Negated as a whole so that NaN, which compares false with everything, fails too.
+        if (!(value >= low && value <= high)) Fail(expected);
+        return value;
+    }
+    // Refuses a line that goes on after its event.
+    void End() {
+        std::string extra;
+        if (m_words >> extra) Fail("unexpected '" + extra + "'");
+    }
+
+  private:
+    std::istringstream m_words;
+    std::string m_where;
+};
+
+}  // namespace
 
 InputScript InputScript::Parse(const std::string& text) {
     return Parse(text, "input script");
@@ -34,51 +80,35 @@
         // Counting '\r' as blank lets files with Windows line ends parse the same way.
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
+        LineReader words(line, name + " line " + std::to_string(number));
         Event e{};
-        std::string kind;
-        auto fail = [&](const std::string& why) {
-            throw std::invalid_argument(name + " line " + std::to_string(number) + ": " + why);
-        };
-        if (!(words >> e.time) || !std::isfinite(e.time) || e.time < 0)
-            fail("expected a time in seconds");
-        if (!(words >> kind)) fail("expected down, move, up or key");
+        e.time = words.Number<double>("expected a time in seconds", 0.0);
+        const std::string kind = words.Word("expected down, move, up or key");
         if (kind == "key") {
-            std::string keyName, extra;
-            if (!(words >> keyName)) fail("expected a key name");
+            const std::string keyName = words.Word("expected a key name");
             auto key = Input::KeyFromName(keyName);
-            if (!key) fail("unknown key '" + keyName + "'");
-            if (words >> extra) fail("unexpected '" + extra + "'");
-            // Only a smaller time is refused: two events at 1.0 are both kept and play in file
-            // order.
-            if (e.time < last) fail("events are not in time order");
-            last = e.time;
+            if (!key) words.Fail("unknown key '" + keyName + "'");
             e.kind = Kind::Key;
             e.key = *key;
-            script.m_events.push_back(e);
-            continue;
-        }
-        if (kind == "down") {
+        } else if (kind == "down") {
             e.kind = Kind::Down;
         } else if (kind == "move") {
             e.kind = Kind::Move;
         } else if (kind == "up") {
             e.kind = Kind::Up;
         } else {
-            fail("unknown event '" + kind + "'");
+            words.Fail("unknown event '" + kind + "'");
         }
-        if (!(words >> e.finger) || e.finger < 0 || e.finger > 9)
-            fail("expected a finger from 0 to 9");
+        if (e.kind != Kind::Key)
+            e.finger = words.Number<int>("expected a finger from 0 to 9", 0, 9);
         // An up carries no position, so "2.0 up 0 0.5 0.5" is refused below for its extra words.
-        if (e.kind != Kind::Up) {
-            if (!(words >> e.viewport.x >> e.viewport.y) || !std::isfinite(e.viewport.x) ||
-                !std::isfinite(e.viewport.y)) {
-                fail("expected x and y in viewport units");
-            }
+        if (e.kind == Kind::Down || e.kind == Kind::Move) {
+            e.viewport.x = words.Number<float>("expected x and y in viewport units");
+            e.viewport.y = words.Number<float>("expected x and y in viewport units");
         }
-        std::string extra;
-        if (words >> extra) fail("unexpected '" + extra + "'");
-        if (e.time < last) fail("events are not in time order");
+        words.End();
+        // Only a smaller time is refused: two events at 1.0 are both kept and play in file order.
+        if (e.time < last) words.Fail("events are not in time order");
         last = e.time;
         script.m_events.push_back(e);
     }
